The platform header declares `GetInterfaceAttachment` for every host, but the Linux hidraw backend does not implement it. Any code that calls it on Linux fails to link. A board that is unplugged and plugged in again can come back at the same path with the same strings, and its relays are then off.

On Linux the call should return a short text that stays the same while the device stays attached. The text should differ after the device is plugged in again, bound to its driver again, or the host restarts. If the host cannot tell, the call should fail and leave the buffer untouched.

`hid_platform.h` declares `GetInterfaceAttachment` outside the Windows guard and says that every backend implements it. This backend opens nodes, reads their IDs and strings and sends feature reports, but it has no definition of that function. A caller on Linux therefore compiles and then fails at link time. The contract also gives the reason for the call: a board that was enumerated anew has powered up with its relays off, so remembered relay state is wrong.

Nothing the backend returns today can stand in for it. The detail call formats a path from the device root and the node's name, and a replugged board can probably get the same hidraw number back. The release number from `bcdDevice` and the strings describe the model or the unit, so they are equal before and after. I need a value that the kernel changes on each registration.

The kernel has such a value in the name of the HID device's folder. The HID core names it bus, vendor, product and instance, all in hexadecimal, for example `0003:16C0:05DF.0004`. The instance number counts up with each HID device that is registered, so replugging or rebinding the driver gives a new one. The `device` link under the hidraw class entry leads to that folder, and the present `FindUsbDeviceDir` already resolves that link as the start of its walk.

The instance number is not enough alone, because the counter belongs to the HID core and restarts when that core is loaded again. For a node on the USB bus I add the USB device's `busnum` and `devnum`, which a second, independent part of the kernel assigns. Both counters also restart with the machine, and a reboot is a fresh enumeration too. A caller that keeps the text in a file could otherwise see equal texts from two boots, so the text begins with the kernel's boot ID from `/proc/sys/kernel/random/boot_id`.

I considered identifying the folder by its inode number or timestamps instead. An ordinary file system may reuse an inode number, and the backend's tests use ordinary folders in place of sysfs. Timestamps on sysfs folders are probably not stable while a device stays attached, which would break the other half of the contract. The names and numbers above are plain text that a fixture can write.

Take `hidraw3` whose `device` link resolves to a folder named `0003:16C0:05DF.0004`, below a USB device with `busnum` 1 and `devnum` 12. Today there is no function to ask, and the detail call gives `/dev/hidraw3` both before and after a replug. With the new function the text is the boot ID, then ` 0003:16C0:05DF.0004 usb 1-12`. After a replug that gives instance 5 and device number 13, it ends in ` 0003:16C0:05DF.0005 usb 1-13`, while the path may still be `/dev/hidraw3`.

The sizes work out. The boot ID has 36 characters, the HID part of this example 19 and the USB part 9, so with the single space between boot ID and HID part the text has 65 characters and needs a buffer of 66 bytes. At the largest values that the parsers accept, the text has 76 characters, which fits in `INTERFACE_ATTACHMENT_BYTES`, 96. I build the text in a local array and copy it only when all of it and its zero byte fit. A `BufferSize` of 65 in the example gives `FALSE` and an untouched buffer.

`FindUsbDeviceDir` resolves the HID folder and walks upward in a single function, and it keeps the HID folder to itself. The attachment needs that folder's name as well as the USB device above it, so I split the function into `FindHidDeviceDir` and `FindUsbDeviceAbove`, and keep `FindUsbDeviceDir` as their combination. The walk still starts at the HID folder, still looks for `idVendor`, and still stops below the canonical sysfs root, so the release number and the strings are found as before. The walk now shortens the output buffer in place, so that buffer means something only when the function returns true.

The bus decides whether a USB part belongs in the text. A Bluetooth device behind a USB radio has a USB device above it, but the radio's address says nothing about the keyboard. `FormatNodeAttachment` therefore takes the bus from the parsed folder name and looks for a USB device only when it is `BUS_USB`. For other buses the instance number alone follows the boot ID. A virtual device that claims the USB bus but has no USB device above it gets the same shorter form.

Anything the host does not tell must lead to failure, not to a weaker text. A folder name without an instance number, a missing boot ID, or a USB device whose `busnum` or `devnum` cannot be read all give `FALSE`. A text that left one part out would compare as different from the full one, and an attached board would look as if it had been replugged.

There is also a race with removal. If the device goes away after its folder was resolved, the walk could miss its USB device and stop at a hub above it, and the text would then carry the hub's address. So the last step checks that the HID folder still exists. The folder's name includes the instance number, so a device that has already come back does not satisfy this check. A reset that the kernel carries out without registering a new HID device probably leaves both numbers alone, so my comments speak of registration and do not promise more.

The new call receives the same record as `SetupDiGetDeviceInterfaceDetailA` and has to refuse the same bad ones: an invalid list, a null record, another `cbSize`, or a `Reserved` value at or beyond `count`. I move those four checks into `ListedNode`, which returns the node or null, and let both calls use it. The detail call still returns `FALSE` in each of these cases before it touches `RequiredSize`. In the same way, `ReadUsbAttribute` takes over the formatting and reading that the release number and the USB strings each do for themselves, and the address uses it too.

`busnum` and `devnum` are decimal, unlike `bcdDevice`, so they need a parser of their own. `ParseDecimalValue` accepts digits only and checks the limit before each step, so it cannot overflow. Both it and the length check on the boot ID depend on `ReadAttribute` dropping the final line feed. The existing reading of `bcdDevice` probably relies on that already, but it is worth confirming.

A test should pin down that two calls give equal texts while nothing changes, that a new instance number alone changes the text, and that a new `devnum` alone changes it too. It should cover a node on another bus below a USB device, where changing that device's `devnum` must not matter. It should also check the exact buffer size against one byte less, a folder name without an instance, a missing `devnum`, and a record whose `Reserved` is past the end, each time with the buffer untouched after a failure. The existing checks on release numbers, strings and paths cover the functions that I split.

@@ -4,6 +4,10 @@
 //   taken when the list is made and sorted by node number (hidraw2 before
 //   hidraw10). Interface index N is the N-th node of the snapshot.
 // - Interface path: /dev/hidrawN.
+// - Attachment text: the boot ID, the name of the HID device's folder in sysfs
+//   (it ends in a number that the HID core counts up with each device that it
+//   registers) and, on the USB bus, the bus and device number of the USB
+//   device.
 // - Handle: the file descriptor of the open node, stored as descriptor + 1 so
 //   that descriptor 0 is not the null handle and no descriptor is
 //   INVALID_HANDLE_VALUE.
@@ -16,7 +20,8 @@
 // A discovery pass visits every node, so the work per node is kept small:
 // paths and sysfs files live in fixed buffers on the stack (no heap use per
 // node), and a node whose IDs come from the HIDIOCGRAWINFO request costs no
-// sysfs read unless it sits on the USB bus, whose release number is read.
+// sysfs read unless it sits on the USB bus, whose release number is read. The
+// attachment text takes further reads, made only when it is asked for.
 // The heap holds only the device list and the table of open descriptors.
 #include "platform/hid_platform.h"
 #include "platform/linux_hidraw_test_roots.h"
@@ -52,6 +57,10 @@
 const std::size_t NODE_NAME_BYTES = sizeof(HIDRAW_PREFIX) + HIDRAW_MAX_DIGITS;
 // Every sysfs attribute fits in one page; nothing longer is read from a file.
 const std::size_t SYSFS_READ_LIMIT = 4096;
+// The kernel's random name for the running boot, a UUID in text form. The
+// numbers that tell attachments apart start again with every boot.
+const char BOOT_ID_PATH[] = "/proc/sys/kernel/random/boot_id";
+const std::size_t BOOT_ID_LENGTH = 36;
 
 // A path in a fixed buffer; a path that does not fit could not be opened.
 typedef char PathBuffer[PATH_MAX];
@@ -116,6 +125,19 @@
     unsigned long product;
 };
 
+// What the name of a HID device's folder tells: its IDs and the number that
+// the HID core gave it when it was registered.
+struct HidInstance {
+    HidId id;
+    unsigned long number;
+};
+
+// Where a USB device sits: the number of its bus and its number on that bus.
+struct UsbAddress {
+    unsigned long bus;
+    unsigned long device;
+};
+
 enum HidStringKind { MANUFACTURER_STRING, PRODUCT_STRING, SERIAL_STRING };
 
 bool IsHidInterfaceClass(const GUID *guid) {
@@ -223,6 +245,17 @@
         return nullptr;
     }
     return static_cast<DeviceList *>(set);
+}
+
+// The node that a record filled by the enumeration call stands for; null for
+// an invalid list or record.
+const HidrawNode *ListedNode(HDEVINFO set, const SP_DEVICE_INTERFACE_DATA *record) {
+    const DeviceList *list = ListFromHandle(set);
+    if (list == nullptr || record == nullptr || record->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
+        record->Reserved >= list->count) {
+        return nullptr;
+    }
+    return &list->nodes[record->Reserved];
 }
 
 HANDLE HandleFromFd(int fd) {
@@ -392,6 +425,37 @@
            ParseHexField(&cursor, '\0', 0xFFFF, &id->product);
 }
 
+// The HID core names a device's folder "bus:vendor:product.instance", each
+// part in hexadecimal.
+bool ParseHidFolderName(const char *name, HidInstance *instance) {
+    const char *cursor = name;
+    return ParseHexField(&cursor, ':', 0xFFFF, &instance->id.bus) &&
+           ParseHexField(&cursor, ':', 0xFFFF, &instance->id.vendor) &&
+           ParseHexField(&cursor, '.', 0xFFFF, &instance->id.product) &&
+           ParseHexField(&cursor, '\0', 0xFFFFFFFF, &instance->number);
+}
+
+// Parses a whole value that holds one decimal number up to `max`.
+bool ParseDecimalValue(const TextSpan &text, unsigned long max, unsigned long *value) {
+    if (text.length == 0) {
+        return false;
+    }
+    unsigned long parsed = 0;
+    for (std::size_t i = 0; i < text.length; ++i) {
+        const char c = text.data[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
+        if (digit > max || parsed > (max - digit) / 10) {
+            return false;
+        }
+        parsed = parsed * 10 + digit;
+    }
+    *value = parsed;
+    return true;
+}
+
 bool ReadNodeUevent(const char *name, SysfsFile *uevent) {
     PathBuffer path;
     return name[0] != '\0' && NodeDevicePath(path, name, "uevent") && ReadSmallFile(path, uevent);
@@ -422,32 +486,44 @@
     return realpath(path, canonical) != nullptr;
 }
 
-// The USB device of a node on the USB bus: the first folder above the node's
-// HID device that has an idVendor attribute, never above the sysfs root.
-bool FindUsbDeviceDir(const char *name, PathBuffer usbDir) {
-    PathBuffer deviceDir;
-    PathBuffer dir;
+// The canonical folder of the HID device that a node belongs to. Its last
+// component is the name that the HID core gave the device.
+bool FindHidDeviceDir(const char *name, PathBuffer hidDir) {
+    PathBuffer link;
+    return NodeDevicePath(link, name, "") && CanonicalPath(link, hidDir);
+}
+
+// The USB device that a HID device belongs to: the first folder, going up from
+// the canonical folder `hidDir`, that has an idVendor attribute, never above
+// the sysfs root. `usbDir` means something only when the result is true.
+bool FindUsbDeviceAbove(const char *hidDir, PathBuffer usbDir) {
     if (!g_sysfsRoot.canonicalKnown) {
         g_sysfsRoot.canonicalKnown = CanonicalPath(g_sysfsRoot.path, g_sysfsRoot.canonical);
     }
-    if (!g_sysfsRoot.canonicalKnown || !NodeDevicePath(deviceDir, name, "") ||
-        !CanonicalPath(deviceDir, dir)) {
+    if (!g_sysfsRoot.canonicalKnown) {
         return false;
     }
     const char *root = g_sysfsRoot.canonical;
     const std::size_t rootLength = std::strcmp(root, "/") == 0 ? 0 : std::strlen(root);
-    std::size_t dirLength = std::strlen(dir);
-    while (dirLength > rootLength + 1 && std::strncmp(dir, root, rootLength) == 0 && dir[rootLength] == '/') {
+    std::size_t dirLength = std::strlen(hidDir);
+    std::memcpy(usbDir, hidDir, dirLength + 1);
+    while (dirLength > rootLength + 1 && std::strncmp(usbDir, root, rootLength) == 0 &&
+           usbDir[rootLength] == '/') {
         PathBuffer probe;
-        if (FormatPath(probe, "%s/idVendor", dir) && access(probe, F_OK) == 0) {
-            std::memcpy(usbDir, dir, dirLength + 1);
+        if (FormatPath(probe, "%s/idVendor", usbDir) && access(probe, F_OK) == 0) {
             return true;
         }
-        char *slash = std::strrchr(dir, '/');
+        char *slash = std::strrchr(usbDir, '/');
         *slash = '\0';
-        dirLength = static_cast<std::size_t>(slash - dir);
+        dirLength = static_cast<std::size_t>(slash - usbDir);
     }
     return false;
+}
+
+// The USB device of a node on the USB bus.
+bool FindUsbDeviceDir(const char *name, PathBuffer usbDir) {
+    PathBuffer hidDir;
+    return FindHidDeviceDir(name, hidDir) && FindUsbDeviceAbove(hidDir, usbDir);
 }
 
 // The USB device of a node whose HID device sits on the USB bus. A device on
@@ -459,14 +535,18 @@
     return ReadNodeHidId(uevent, &id) && id.bus == BUS_USB && FindUsbDeviceDir(name, usbDir);
 }
 
+// Reads one attribute, named as in sysfs, of the USB device at `usbDir`.
+bool ReadUsbAttribute(const char *usbDir, const char *attribute, SysfsFile *value) {
+    PathBuffer path;
+    return FormatPath(path, "%s/%s", usbDir, attribute) && ReadAttribute(path, value);
+}
+
 // The release number of a node on the USB bus, 0 where sysfs does not tell it.
 USHORT ReadUsbVersionNumber(const char *name) {
     PathBuffer usbDir;
-    PathBuffer path;
     SysfsFile text;
     unsigned long version = 0;
-    if (!FindUsbDeviceDir(name, usbDir) || !FormatPath(path, "%s/bcdDevice", usbDir) ||
-        !ReadAttribute(path, &text)) {
+    if (!FindUsbDeviceDir(name, usbDir) || !ReadUsbAttribute(usbDir, "bcdDevice", &text)) {
         return 0;
     }
     return ParseHexValue({text.data, text.length}, 0xFFFF, &version) ? static_cast<USHORT>(version) : 0;
@@ -506,9 +586,8 @@
         const char *attribute = kind == MANUFACTURER_STRING ? "manufacturer"
                                 : kind == PRODUCT_STRING    ? "product"
                                                             : "serial";
-        PathBuffer path;
         SysfsFile value;
-        if (!FormatPath(path, "%s/%s", usbDir, attribute) || !ReadAttribute(path, &value)) {
+        if (!ReadUsbAttribute(usbDir, attribute, &value)) {
             return FALSE;
         }
         return WriteUtf16String({value.data, value.length}, buffer, length);
@@ -524,6 +603,65 @@
     return FindUeventValue(uevent, "HID_UNIQ", &text) && text.length > 0
                ? WriteUtf16String(text, buffer, length)
                : FALSE;
+}
+
+// Reads an attribute of a USB device that holds one decimal number.
+bool ReadUsbNumber(const char *usbDir, const char *attribute, unsigned long *value) {
+    SysfsFile text;
+    return ReadUsbAttribute(usbDir, attribute, &text) &&
+           ParseDecimalValue({text.data, text.length}, 0xFFFF, value);
+}
+
+bool ReadUsbAddress(const char *usbDir, UsbAddress *address) {
+    return ReadUsbNumber(usbDir, "busnum", &address->bus) &&
+           ReadUsbNumber(usbDir, "devnum", &address->device);
+}
+
+bool ReadBootId(char (&bootId)[BOOT_ID_LENGTH + 1]) {
+    SysfsFile text;
+    if (!ReadAttribute(BOOT_ID_PATH, &text) || text.length != BOOT_ID_LENGTH) {
+        return false;
+    }
+    std::memcpy(bootId, text.data, BOOT_ID_LENGTH);
+    bootId[BOOT_ID_LENGTH] = '\0';
+    return true;
+}
+
+// Writes "<boot ID> <bus>:<vendor>:<product>.<instance>" and, for a device on
+// the USB bus with a USB device above it, " usb <bus>-<device>". The instance
+// number is new whenever the HID core registers the device anew. It starts
+// again when that core is loaded again, which the USB numbers help to tell,
+// and with every boot, which the boot ID tells. A part that cannot be read
+// makes the whole text fail: a text without it would look like another
+// attachment of a device that never left.
+bool FormatNodeAttachment(const char *name, char (&text)[INTERFACE_ATTACHMENT_BYTES]) {
+    PathBuffer hidDir;
+    HidInstance instance{};
+    char bootId[BOOT_ID_LENGTH + 1];
+    if (!FindHidDeviceDir(name, hidDir) || !ParseHidFolderName(std::strrchr(hidDir, '/') + 1, &instance) ||
+        !ReadBootId(bootId)) {
+        return false;
+    }
+    // As for the strings, a USB device above a device on another bus (a USB
+    // radio) is not the device itself.
+    PathBuffer usbDir;
+    char usbPart[48] = "";
+    if (instance.id.bus == BUS_USB && FindUsbDeviceAbove(hidDir, usbDir)) {
+        UsbAddress address{};
+        if (!ReadUsbAddress(usbDir, &address)) {
+            return false;
+        }
+        std::snprintf(usbPart, sizeof usbPart, " usb %lu-%lu", address.bus, address.device);
+    }
+    const int length =
+        std::snprintf(text, sizeof text, "%s %04lX:%04lX:%04lX.%04lX%s", bootId, instance.id.bus,
+                      instance.id.vendor, instance.id.product, instance.number, usbPart);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        return false;
+    }
+    // Had the device gone away meanwhile, the walk could have ended at a hub
+    // above it; its folder, whose name is never given twice in a row, tells.
+    return access(hidDir, F_OK) == 0;
 }
 
 BOOLEAN GetDeviceString(HANDLE handle, HidStringKind kind, PVOID buffer, ULONG length) {
@@ -585,15 +723,10 @@
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_A DeviceInterfaceDetailData,
                                       DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize,
                                       PSP_DEVINFO_DATA) {
-    const DeviceList *list = ListFromHandle(DeviceInfoSet);
-    if (list == nullptr || DeviceInterfaceData == nullptr ||
-        DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-        DeviceInterfaceData->Reserved >= list->count) {
-        return FALSE;
-    }
+    const HidrawNode *node = ListedNode(DeviceInfoSet, DeviceInterfaceData);
     PathBuffer path;
-    if (!g_deviceRoot.usable ||
-        !FormatPath(path, "%s/%s", g_deviceRoot.path, list->nodes[DeviceInterfaceData->Reserved].name)) {
+    if (node == nullptr || !g_deviceRoot.usable ||
+        !FormatPath(path, "%s/%s", g_deviceRoot.path, node->name)) {
         return FALSE;
     }
     const std::size_t pathLength = std::strlen(path);
@@ -619,6 +752,24 @@
         return FALSE;
     }
     DestroyList(list);
+    return TRUE;
+}
+
+// The text is read when the call is made, not when the list was: it names the
+// attachment that the node has now. The caller's buffer is written only once
+// the whole text is known to fit.
+BOOL GetInterfaceAttachment(HDEVINFO DeviceInfoSet, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
+                            char *Buffer, DWORD BufferSize) {
+    const HidrawNode *node = ListedNode(DeviceInfoSet, DeviceInterfaceData);
+    char text[INTERFACE_ATTACHMENT_BYTES];
+    if (node == nullptr || Buffer == nullptr || !FormatNodeAttachment(node->name, text)) {
+        return FALSE;
+    }
+    const std::size_t bytes = std::strlen(text) + 1;
+    if (bytes > BufferSize) {
+        return FALSE;
+    }
+    std::memcpy(Buffer, text, bytes);
     return TRUE;
 }
 
